When a JSON text is handed to the event reader, `Options::textRead` is never told how far reading has got. A caller that maps a large file and gives its pages back therefore keeps the whole text resident during that pass. The event reader also does not know its own position: when nesting exceeds `maxDepth`, it scans the text again from the start with separate bracket and string rules, only to locate the offending bracket. The event reader should report progress through `textRead` on large texts and locate that bracket from its own reading. Error messages, lines and columns must stay unchanged.

`ParseJSON` tries `FastJSON` first, and when that refuses the text it calls `EventJSON`, which starts over from the beginning. `EventJSON` passes `text.begin()` and `text.end()` to `nlohmann::json::sax_parse` together with a `Handler`. From then on the library pulls characters through plain iterators, and nothing on our side sees them go by.

The first consequence concerns `Options::textRead`. Its contract is that it is told now and then how many of the first bytes of the text reading has gone past, so that a caller with a mapped file can give those pages back. `EventJSON` never calls it. A large file that the fast reader refuses is therefore brought into memory again during the second pass, and the caller gets no signal to release any of it.

The second consequence is in the depth check. `open()` only sets `depthExceeded`, because the handler has no idea where in the text it is. `EventJSON` then calls `deepestOpening`, which walks the text from offset 0 with its own handling of quotes, backslashes and brackets, until it finds the bracket that opens level `maxDepth + 1`. That is a second, smaller JSON scanner, and it has to agree with the library's lexer for the column to be right. It does agree today, but it exists only to recover a number that the parser's input already contained.

Both gaps have the same cause, so I want one remedy: the reader should count the bytes it consumes. The SAX events carry no position except in `parse_error`, so the count has to come from the input side. `sax_parse` accepts any pair of iterators, so I can give it a small input iterator that advances a counter whenever it moves.

The library takes its iterators by value and moves or copies them into its own adapter, so a count kept inside the iterator would be lost to us. I therefore keep the count in a separate object, `Progress`, which lives in `EventJSON` for the duration of the parse. `Cursor` holds a pointer to it, and the handler holds a const reference. `Cursor` declares the five usual member types, because the library asks `std::iterator_traits` for the value type and moves forward with `std::advance`. `char` stays the value type, so the lexer sees the same characters as before.

`Progress::advance` runs for every byte, so it should do very little: one increment and one comparison against the next reporting point. The call to `textRead` sits in a separate `report()`, which is reached once per 1048576 bytes and does nothing more when no callback is set. A mebibyte covers many pages, so the caller can release memory steadily, and the callback's cost is spread over a great deal of parsing. I considered reporting from the handler's events instead, but one very long string produces a single event, and the reports would then depend on the shape of the document.

I am leaving out a final report for the remainder shorter than one step. The contract says "now and then", and what stays unreported is always less than a mebibyte. A small document consequently produces no call from the event reader, just as today.

It is safe to report bytes as passed while the parse is still running. The iterator is dereferenced before it is advanced, and the handler receives strings and keys as `std::string` objects owned by the library, not as views into our text. After a failure `lineColumn` does read the text again to count lines, but the contract already allows pages to be read back from the file when the event reader takes over.

For the depth check, `open()` can now compute the offset directly. The library's lexer returns a bracket token as soon as it has read that character, and the parser raises `start_object` or `start_array` before asking for the next token. The last byte consumed is therefore the bracket itself, and its offset is `progress_.bytes() - 1`. The subtraction cannot wrap, because at least the bracket has been read.

It would be tempting to use the same count for syntax errors, but that would be wrong. The lexer finds the end of a number by reading one character beyond it and then putting that character back in its own state, and our iterator has no part in that. In `{"a" 1}` the parser stops at the `1`, and the library reports position 6, which gives offset 5 and column 6. The iterator has already moved past the closing brace by then, so its count is 7. I keep the library's `position` for `parse_error`. A bracket does not suffer from this, because a bracket that directly follows a number is a syntax error and never reaches `open()`.

With an offset available in both cases, the flag has no purpose left. `open()` can fill `errorAt` and `message` itself, using `detail::tooDeep(opt_.maxDepth)` for the text, and `parse_error` can store the offset after taking one off the character count, with the same guard for zero that `EventJSON` applies now. `EventJSON` then needs a single failure branch, and the rule that the depth test must come before the test of `ok` disappears. `errorAt` changes its meaning from a count to an offset, so its declaration should say so.

Take `["[",[[` with `maxDepth` 2. Today the third real bracket sets the flag, and `deepestOpening` skips the quoted bracket and returns offset 6, which is line 1, column 7. With the count, `open()` refuses that bracket after 7 bytes have been consumed and stores 7 - 1 = 6, so the column and the message are the same. With `maxDepth` 0 and the text `[`, both ways give offset 0. For progress, take a valid document of exactly 3145728 bytes passed to `EventJSON` with `textRead` set: today the callback is not called at all, and afterwards it is called with 1048576, 2097152 and 3145728.

One effect on callers deserves a check. If the fast reader has already reported some progress and then refuses the text, the event reader's reports begin again at the first step, so the sequence can go down once. The contract says that the event reader starts over, and a caller that treats each report as a prefix length is fine. A caller that subtracts the previous report from the new one would need to allow for it, so I want the comment in `ParseJSON` to state this.

Tests should call `EventJSON` directly, so that the result does not depend on what `FastJSON` accepts. One test should pass a valid document longer than two steps and check the reported values, and that the result equals the one obtained without a callback. Another should pin the column of a depth refusal where brackets and escaped quotes appear inside earlier strings, where the refused bracket follows a number and a comma, and where it stands on a later line. A third should pin the column of a syntax error at a number, since that is the case in which the two positions differ.

@@ -1,5 +1,7 @@
 // JSON through nlohmann's event interface: values are built as the parser reports them, with no
 // document tree in between.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,11 +14,68 @@
 
 using value::Value;
 namespace types = value::types;
+
+// How far the parser has read into the text. The library copies the iterators it is given, so the
+// count is kept here, once, and they point at it.
+class Progress {
+ public:
+  explicit Progress(const Options& o) : opt_(o) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The bytes consumed so far, the one read last included.
+  size_t bytes() const { return bytes_; }
+  void advance() {
+    if (++bytes_ == reportAt_) report();
+  }
+
+ private:
+  // Many pages of a mapped file at a time, so that the calls cost nothing next to the parsing.
+  static constexpr size_t kReportEvery = size_t{1} << 20;
+
+  // Apart from advance, which runs for every byte.
+  void report() {
+    reportAt_ += kReportEvery;
+    if (opt_.textRead) opt_.textRead(bytes_);
+  }
+
+  const Options& opt_;
+  size_t bytes_ = 0;
+  size_t reportAt_ = kReportEvery;
+};
+
+// The text as the parser reads it: a pointer that counts each step in a Progress.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(const char* at, Progress* progress) : at_(at), progress_(progress) {}
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    ++at_;
+    progress_->advance();
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const Cursor& a, const Cursor& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  Progress* progress_;
+};
 
 class Handler {
  public:
   using json = nlohmann::json;
-  explicit Handler(const Options& o) : opt_(o) {}
+  Handler(const Options& o, const Progress& p) : opt_(o), progress_(p) {}
 
   // Null still pushes an absent value; otherwise a map's keys and values would fall out of step.
   bool null() { return add(Value()); }
@@ -56,7 +115,9 @@
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    errorAt = position;
+    // The parser counts the characters read, the failing one included. Progress may be one further:
+    // the end of a number is found by reading the character after it.
+    errorAt = position > 0 ? position - 1 : 0;
     // The library's text starts with its own position; ours is given in front instead.
     std::string what = ex.what();
     size_t col = what.find("column ");
@@ -66,7 +127,7 @@
   }
 
   Value finish() { return b_.finish(); }
-  bool depthExceeded = false;
+  // Why the parser was stopped, and the offset in the text where; set when sax_parse fails.
   size_t errorAt = 0;
   std::string message;
 
@@ -76,45 +137,24 @@
     return true;
   }
   // Checked before opening: with maxDepth 512 the 513th nested bracket is refused. Returning false
-  // stops the parser just as a syntax error does, and the flag tells EventJSON which of the two
-  // happened.
+  // stops the parser just as a syntax error does, but without a call of parse_error, so the error
+  // is set here.
   bool open() {
     if (b_.depth() >= opt_.maxDepth) {
-      depthExceeded = true;
+      // The event comes before anything after the bracket is read: it is the last byte consumed.
+      errorAt = progress_.bytes() - 1;
+      message = detail::tooDeep(opt_.maxDepth);
       return false;
     }
     b_.open();
     return true;
   }
 
-  // Held by reference, so the options must outlive the handler.
+  // Held by reference, so the options and the progress must outlive the handler.
   const Options& opt_;
+  const Progress& progress_;
   detail::Builder b_;
 };
-
-// The offset of the bracket that opens level maxDepth + 1, outside strings.
-size_t deepestOpening(std::string_view text, size_t maxDepth) {
-  size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Skips the character after a backslash, so that an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With maxDepth 2, "[[[" returns offset 2.
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    }
-  }
-  return text.size();
-}
 
 value::Result<Value> checkedDocument(Value v, std::string_view text, const Options& options,
                                      std::string_view name) {
@@ -132,7 +172,8 @@
                                std::string_view name) {
   Value fast;
   // A refusal is not yet an error: the event reader starts over from the beginning and either
-  // accepts the text or says where it fails.
+  // accepts the text or says where it fails. What it tells textRead starts over as well, so the
+  // number of bytes passed can go down once.
   if (detail::FastJSON(text, options, fast)) {
     return checkedDocument(std::move(fast), text, options, name);
   }
@@ -143,17 +184,13 @@
 
 value::Result<Value> EventJSON(std::string_view text, const Options& options,
                                std::string_view name) {
-  Handler h(options);
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &h);
-  // Has to come before the test of ok, which is false here too, while message and errorAt were
-  // never set.
-  if (h.depthExceeded) {
-    auto [line, col] = detail::lineColumn(text, deepestOpening(text, options.maxDepth));
-    return {Value(), detail::located(name, line, col, detail::tooDeep(options.maxDepth))};
-  }
+  Progress progress(options);
+  Handler h(options, progress);
+  bool ok = nlohmann::json::sax_parse(Cursor(text.data(), &progress),
+                                      Cursor(text.data() + text.size(), &progress), &h);
+  // A syntax error or nesting too deep: the handler holds the place and the text of either.
   if (!ok) {
-    // The parser counts the characters read, the failing one included.
-    auto [line, col] = detail::lineColumn(text, h.errorAt > 0 ? h.errorAt - 1 : 0);
+    auto [line, col] = detail::lineColumn(text, h.errorAt);
     return {Value(), detail::located(name, line, col, h.message)};
   }
   return checkedDocument(h.finish(), text, options, name);
